The random canvas frames leave out several draws that a canvas offers: DrawBitmapRect, Fill, DrawHLine, the font text without an outline, both clipped text draws and ScrollContent. The step described as the map scrolling or being drawn on only ever fills a rectangle. If one of these draws failed to report the area it wrote, stale pixels could stay on the screen and these tests would still pass. Please cover these draws in the random frames, let the map really scroll between frames, and check each of them on its own against the changes the canvas reports.

The random frames pick each draw by number, and `pick(0, 12)` gives thirteen kinds: the numbered cases up to 11, which draws `pSmall`, and the `default` branch, which sets a clip. No number leads to `DrawBitmapRect`, `Fill`, `DrawHLine`, `DrawTextFont`, the two clipped text calls or `ScrollContent`. Each of these writes pixels, so each has to tell the canvas where it wrote. `TakeChanged` promises the areas where the target may differ from the last call, and a draw that marks too little breaks that promise.

The step between frames has a similar gap. Case 0 is commented as the map scrolling or being drawn on, but its body only builds a rectangle and calls `FillRect`. A value of 4 from `pick(0, 9)` reaches `default: break;` and nothing happens. I give that value to a real scroll of `pMap` and narrow the comment on case 0 to what it does. The two offsets go into a `POINT` first, because a braced list is evaluated left to right while the order of function arguments is unspecified. That keeps the random sequence the same from one compiler to another.

In the frames themselves I add cases 12 to 18 and widen the pick to `pick(0, 19)`, so 19 now reaches `default` and sets the clip. With the present range a frame can never contain a `DrawHLine`; with the new one the value 14 draws from `x` to `v[2]` in row `y`. Those two ends are random, so they often come in descending order, which the canvas allows. The clip becomes rarer, one draw in twenty instead of one in thirteen, which I accept for the wider mix.

The clipped text needs some care. Reusing the random `rc` as its clip would miss the text most of the time, and the case would then draw nothing. I tie the clip to the text position instead, from `x + 6` to `x + 40` and from `y + 4` to `y + 12`. At the size of the test font this box probably lies within the text, so glyphs are cut at its edges, which is where a wrongly marked area would show up.

`ScrollContent` also needs restraint. It moves the whole picture, so a frame containing one probably has everything marked, and any other draw in that frame that marked too little would go unnoticed. If it ran every time its number came up, too many frames would lose their value in this way. I therefore run it only when `v[4] % 8 == 0`, about one time in eight. The offsets are `v[2] % 24` and `v[3] % 12`, so they stay within 23 columns and 11 rows either way, and even the 64 by 16 screen keeps part of its picture. For example, 100 and -30 give a scroll of 4 and -6.

The random frames alone still have a blind spot: one draw's area can cover what its neighbour left unmarked. For that reason I add a third parameterised test that puts a single draw between two calls of `TakeChanged`. It remembers the pixels, discards the earlier changes, draws once, and then requires every pixel that differs to lie inside one of the returned rectangles. It runs the seven calls by name, so a failure says which one is at fault.

`DrawHLine(41, 3, 9, 0x07E0)` shows what this catches. On the screen of 203 by 77, with tiles 32 wide and 8 high, a correct mark covers the first two tiles of the second band, the rectangle {0, 8, 64, 16}, and columns 3 to 41 of row 9 lie inside it. If the ends were marked unsorted, the left edge would be past the right one, and the tile mask ignores such a rectangle. The pixels would then have changed with nothing reported, and the new assertion would fail.

A coverage check passes trivially if a call draws nothing, so the test also expects at least one pixel to change for each call. That is why the colours differ from step to step: the plain text is 0xFFFF, the clipped text is 0xFFE0 at the same position, and the clipped outlined text uses 0x001F over black. The same colour at the same place could leave the picture as it was. The scroll comes last, over a painted screen whose pixels vary, so moving it by 5 and -3 is bound to show.

I considered checking for exact areas and decided against it. The canvas only promises to cover what may differ, and it rounds to tiles, so an exact rectangle would fix an internal choice. The width of 2100 makes the point, since it is too wide for the tile bits and always reports the whole picture. The coverage rule holds for all three sizes.

`DrawText`, the call without a font, stays out. What it draws with is not something this test sets up, so I would want to check that before relying on it. The new test also needs `<functional>`, because the list of named draws holds `std::function` objects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << nFrame);
         // What happens between frames, out of the screen's sight.
         switch (pick(0, 9)) {
-        case 0: {  // the map scrolls or is drawn on
+        case 0: {  // the map is drawn on
             const RECT rc{pick(0, W), pick(0, H), pick(0, W + 7), pick(0, H + 3)};
             pMap->FillRect(&rc, static_cast<uint16_t>(pick(0, 0xFFFF)), DRAW_MODE_OPAQUE, 255);
             break;
@@ -157,6 +158,11 @@
             pics.pAlpha->Fill(0x07E0, nullptr);
             pics.pKeyed->GetRow(1)[1] = 0x001F;
             break;
+        case 4: {  // the map scrolls
+            const POINT ptBy{pick(-9, 9), pick(-6, 6)};
+            pMap->ScrollContent(ptBy.x, ptBy.y);
+            break;
+        }
         default: break;
         }
         // The other screen forgets what it knew, and so takes the map whole; it starts from the
@@ -173,7 +179,7 @@
             v = pick(-50, std::max(W, H) + 50);
         std::vector<int> kinds(static_cast<size_t>(nDraws));
         for (int& k : kinds)
-            k = pick(0, 12);
+            k = pick(0, 19);
         const bool bCopy = pick(0, 9) != 0;
         for (ICanvas* pCanvas : {pScreen, pWhole}) {
             if (bClipCopy)
@@ -202,6 +208,22 @@
                     break;
                 }
                 case 11: pCanvas->DrawCanvas(x, y, pSmall, DRAW_COLORKEY); break;
+                case 12: pCanvas->DrawBitmapRect(x, y, 21, 33, pics.pKeyed, 6, 3, DRAW_COLORKEY); break;
+                case 13: pCanvas->Fill(static_cast<uint16_t>(v[4]), &rc); break;
+                case 14: pCanvas->DrawHLine(x, v[2], y, 0x07FF); break;
+                case 15: pCanvas->DrawTextFont(m_pFont, x, y, "Wyrm 200", 0xFFFF, 0); break;
+                case 16:
+                    pCanvas->DrawTextFontClip(m_pFont, x, y, "Wyrm 200", 0xFFFF, RECT{x + 6, y + 4, x + 40, y + 12}, 0);
+                    break;
+                case 17:
+                    pCanvas->DrawTextFontOutlineClip(m_pFont, x, y, "Wyrm 200", 0xFFFF, 0x0000,
+                                                     RECT{x + 6, y + 4, x + 40, y + 12}, 0);
+                    break;
+                case 18:
+                    // Seldom: it moves the whole screen, which hides what other draws fail to mark.
+                    if (v[4] % 8 == 0)
+                        pCanvas->ScrollContent(v[2] % 24, v[3] % 12);
+                    break;
                 default:
                     // A clip for the draws after it.
                     pCanvas->SetClipRect(&rc);
@@ -223,6 +245,55 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(window[static_cast<size_t>(y) * W + x], pScreen->GetPixel(x, y))
                     << "shown at " << x << "," << y;
+    }
+}
+
+// One draw between two looks at the changes, so no other draw's area hides what it left unmarked.
+TEST_P(CanvasChangeTest, ADrawOnItsOwnIsCoveredByTheChangesItLeaves)
+{
+    const auto [W, H] = GetParam();
+    IBitmap* pScreenBitmap = Keep(m_mgr.CreateIBitmap());
+    IBitmap* pImage = Keep(m_mgr.CreateIBitmap());
+    ASSERT_TRUE(pScreenBitmap->Create(W, H));
+    ASSERT_TRUE(pImage->Create(20, 9));
+    Paint(pScreenBitmap, 5);
+    Paint(pImage, 3);
+    ICanvas* pScreen = Canvas(pScreenBitmap);
+    auto* pTracked = dynamic_cast<kx::CCanvas*>(pScreen);
+    ASSERT_NE(pTracked, nullptr);
+    const RECT rcPart{7, 4, 41, 12};
+    const std::vector<std::pair<const char*, std::function<void()>>> draws = {
+        {"DrawBitmapRect", [&] { pScreen->DrawBitmapRect(4, 3, 20, 9, pImage, 0, 0, 0); }},
+        {"Fill", [&] { pScreen->Fill(0xF800, &rcPart); }},
+        {"DrawHLine", [&] { pScreen->DrawHLine(41, 3, 9, 0x07E0); }},
+        {"DrawTextFont", [&] { pScreen->DrawTextFont(m_pFont, 1, 0, "Wyrm 200", 0xFFFF, 0); }},
+        {"DrawTextFontClip", [&] { pScreen->DrawTextFontClip(m_pFont, 1, 0, "Wyrm 200", 0xFFE0, rcPart, 0); }},
+        {"DrawTextFontOutlineClip",
+         [&] { pScreen->DrawTextFontOutlineClip(m_pFont, 1, 0, "Wyrm 200", 0x001F, 0x0000, rcPart, 0); }},
+        {"ScrollContent", [&] { pScreen->ScrollContent(5, -3); }},
+    };
+    for (const auto& [szName, draw] : draws) {
+        SCOPED_TRACE(szName);
+        std::vector<uint16_t> before;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                before.push_back(pScreen->GetPixel(x, y));
+        std::vector<RECT> earlier, changed;
+        pTracked->TakeChanged(earlier);
+        draw();
+        pTracked->TakeChanged(changed);
+        bool bDrew = false;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (pScreen->GetPixel(x, y) == before[static_cast<size_t>(y) * W + x])
+                    continue;
+                bDrew = true;
+                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [x, y](const RECT& rc) {
+                    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                })) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(bDrew);
     }
 }
 
